The Doppelkopf rules test pins only part of what the rules read from their option dialog. A check box caption that no element carries is skipped silently, so a renamed caption can surface as a confusing later failure, or not at all. The selected limits are sampled with one entry per selector, and the compulsory solo is switched off only by removing all five solo kinds together.

Make an unknown caption fail by name. Cover every entry of both limit selectors, each solo kind as the only one left, the unticked compulsory solo, and more numbers typed for its round.

The rules test changes its check boxes through a local lambda that walks the dialog and calls `setchecked` on every element whose caption equals the given text. Its own comment admits the weakness: a caption found nowhere changes nothing and raises no error. For a test that addresses options by their German captions, that is the most likely way to go wrong, because a reworded caption leaves the box in its old state.

A concrete case shows the cost. Suppose the program spelled "Fleischloses Solo" differently. The present loop over the five solo kinds would match four captions and skip the fifth without a word. If that box were ticked, the failure would appear further down, where field 52 is expected to be disabled, and it would say nothing about a caption. If the box were unticked anyway, the test would pass and the spelling would go unnoticed.

I therefore move the lookup into the fixture as `setcheckbox` and let it count its matches. With the same misspelling, the count is 0, `EXPECT_GT(found, 0)` fails, and the message quotes the missing caption. I use EXPECT and not ASSERT, because a fatal failure inside a helper only leaves the helper and not the calling test, so ASSERT would promise more than it does.

I keep the comparison on the whole caption, since "Damensolo" is a part of "Buben-Damensolo" and a substring match would change both. I also keep setting every element that matches. Demanding exactly one match would be a new claim about the dialog, and I have no ground for it, so at least one match is the right condition.

Addressing the boxes by element number would be the obvious alternative. It would lose something, though: the comment above the rules test says that the rules read their options by caption, so finding the boxes the same way is part of what the test exercises. The numbers of the solo boxes would also be opaque in a loop over solo kinds, whereas the captions explain themselves.

The five solo captions now matter to more than one test, so they get one home in the fixture, `solokinds`. The existing loop that clears them all uses it, and so does the new test that leaves one of them standing. With two hand-written lists, a sixth kind could be entered in one place and forgotten in the other.

The limits are the next gap. The present test selects entry 3 of the points list and expects 10, and for the games it expects 99999. One position per selector does not show that the other entries are read correctly. An error that affects only some entries, say a special case for long matches, would pass both checks.

The new limit test goes through the entries and compares the stored value with the number at the start of the entry's text. For an entry such as "12 Spiele", `std::stoi` gives 12, and `o.gamelimit` must be 12 after `readoptions`. The header of the rules also offers `leadingnumber`, but the rules probably use that function themselves. Taking the expected value from it would let an error in it cancel out, so I prefer the standard library here.

The two selectors should not disturb each other, so each is walked while the other stands at its last entry, "Keine Grenze". That also pins how "none" is stored: `o.pointlimit` stays 0 during the games loop, and `o.gamelimit` stays 99999 during the points loop. Both loops stop before their own last entry, because that text starts with no number and `std::stoi` would throw on it. The sizes 19 and 16 are asserted first, since the loops and the fixed positions depend on them.

For the compulsory solo, the present test clears all five kinds and expects the rule to vanish. That cannot tell a rule that needs any one kind from a rule that looks at only some of them. If the program forgot "Buben-Damensolo" in that question, clearing everything would still give the expected 0, and the mistake would stay hidden.

The new test leaves one kind at a time. With only "Buben-Damensolo" ticked, `plainrules` must be false, `o.pflichtsolo` must be 1, `pflichtgames` must give 4, and field 52 must be enabled. The same holds for the other four. It also checks `o.farbsolo` and `o.bubendamensolo` against the kind that stands, so that a tick which reaches the wrong option shows up too. `SCOPED_TRACE` names the kind, because otherwise five rounds of the same checks would give identical messages.

After that loop the test unticks "Pflichtsolo" itself while a solo kind is still allowed. Here the rule has to be off because of its own box, which is the opposite of the existing case, where the box stays ticked and the missing kinds decide. I expect `o.pflichtsolo` and `pflichtgames` to be 0 and `plainrules` to remain false. I do not pin whether field 52 is enabled in that state, because neither the existing checks nor the header say so.

The typed round length deserves a short table. The present test types 2 and expects 4. The table starts with 12, so that the empty text after it has to keep 12, and the 3 that follows has to give 4 and not fall back to the previous 12. The texts "0" and "-5" are readable numbers below the minimum and also give 4, while "abc" keeps the 4 that stands. After each text the field must show the number that counts, which is what the player sees.

All of this goes into tests of their own rather than onto the end of the long one. Each then starts with a fresh form from the fixture, and a failure in the limits cannot colour the checks on the compulsory solo. The existing expectations stay as they are; only the way their boxes are set changes. What still has to be confirmed by a run is that each caption the test uses is really carried by an element, which is exactly the question the stricter lookup now answers.

@@ -32,6 +32,23 @@
     uint8_t type;
     const char* caption;
   };
+  // The captions of the solo kinds in the Doppelkopf dialog. The compulsory solo needs at least
+  // one of them ticked.
+  static std::vector<const char*> solokinds() {
+    return {"Farbsolo", "Bubensolo", "Damensolo", "Buben-Damensolo", "Fleischloses Solo"};
+  }
+  // Compares the whole caption, so "Damensolo" does not touch "Buben-Damensolo". A caption that no
+  // element carries fails the test, or a renamed box would silently keep its old state. The rules
+  // notice a new tick at their next read.
+  void setcheckbox(int32_t d, const char* caption, uint8_t value) {
+    int found = 0;
+    for (int32_t e = 1; e <= app().dialog(d).count; ++e) {
+      if (app().getcaptionraw(d, e) != caption) continue;
+      app().setchecked(d, e, value);
+      ++found;
+    }
+    EXPECT_GT(found, 0) << "no element has the caption \"" << caption << '"';
+  }
   // Uses EXPECT, so one run reports every wrong row. The message holds just the element number,
   // and the dialog has to be told from the test that failed.
   void expectrows(int32_t d, const std::vector<Row>& rows) {
@@ -184,12 +201,6 @@
   // A reference to the rules' own block, so each check below sees what the latest readoptions or
   // updateoptiondialog stored.
   auto& o = doppelkopf::table::block().options;
-  // Compares the whole caption, so "Damensolo" does not touch "Buben-Damensolo". A caption found
-  // nowhere changes nothing and raises no error. The rules notice a new tick at their next read.
-  auto checkbox = [&](const char* caption, uint8_t value) {
-    for (int32_t e = 1; e <= app().dialog(d).count; ++e)
-      if (app().getcaptionraw(d, e) == caption) app().setchecked(d, e, value);
-  };
   // The first values: twelve games, no point limit, Schweine before the game.
   doppelkopf::readoptions();
   EXPECT_EQ(o.gamelimit, 12);
@@ -211,8 +222,8 @@
   // Entry 3 of the points list stands for 10 points; the rules store the value, not the entry's
   // position.
   app().settopindex(d, form().i_punkte[5], 3);
-  checkbox("Buben-Damensolo", 1);
-  checkbox("Ohne Neunen spielen", 1);
+  setcheckbox(d, "Buben-Damensolo", 1);
+  setcheckbox(d, "Ohne Neunen spielen", 1);
   doppelkopf::readoptions();
   EXPECT_EQ(o.gamelimit, 99999);
   EXPECT_EQ(o.pointlimit, 10);
@@ -221,7 +232,7 @@
 
   // The compulsory solo: a round of two games counts as four, the field shows it; a field
   // that is no number keeps the value.
-  checkbox("Pflichtsolo", 1);
+  setcheckbox(d, "Pflichtsolo", 1);
   // The typed 2 is raised to 4, and updateoptiondialog puts the 4 into the field, so the player
   // sees the number that counts.
   app().setcaption(d, 52, "2");
@@ -244,7 +255,7 @@
   EXPECT_EQ(app().isenabled(d, 52), 1);
 
   // Without any solo kind there is no compulsory solo.
-  for (const char* c : {"Farbsolo", "Bubensolo", "Damensolo", "Buben-Damensolo", "Fleischloses Solo"}) checkbox(c, 0);
+  for (const char* c : solokinds()) setcheckbox(d, c, 0);
   // The "Pflichtsolo" box was ticked above and the test does not clear it. The 0 below therefore
   // comes from the five missing solo kinds, and field 52 is disabled with it.
   doppelkopf::updateoptiondialog();
@@ -256,3 +267,75 @@
   // relabelling has to work in both directions.
   EXPECT_EQ(app().getcaptionraw(d, 40), "Beim Solospiel zieht an");
 }
+
+// Every entry before "Keine Grenze" begins with its number, and that number is what the rules
+// store. While one selector goes through its entries, the other stands at "Keine Grenze".
+TEST_F(SkatDoppelkopf, TheDoppelkopfRulesReadEveryLimitEntry) {
+  const int32_t d = form().di_spieloptionen[5];
+  const int32_t runden = form().i_runden[5];
+  const int32_t punkte = form().i_punkte[5];
+  const auto& o = doppelkopf::table::block().options;
+  const std::vector<std::string> games = entries(d, runden);
+  const std::vector<std::string> points = entries(d, punkte);
+  ASSERT_EQ(games.size(), 19u);
+  ASSERT_EQ(points.size(), 16u);
+  app().settopindex(d, punkte, 16);
+  for (int i = 1; i < 19; ++i) {
+    const std::string& text = games[size_t(i - 1)];
+    app().settopindex(d, runden, i);
+    doppelkopf::readoptions();
+    EXPECT_EQ(o.gamelimit, std::stoi(text)) << text;
+    EXPECT_EQ(o.pointlimit, 0) << text;
+  }
+  app().settopindex(d, runden, 19);
+  for (int i = 1; i < 16; ++i) {
+    const std::string& text = points[size_t(i - 1)];
+    app().settopindex(d, punkte, i);
+    doppelkopf::readoptions();
+    EXPECT_EQ(o.pointlimit, std::stoi(text)) << text;
+    EXPECT_EQ(o.gamelimit, 99999) << text;
+  }
+}
+
+// Any single solo kind keeps the compulsory solo possible, whichever it is.
+TEST_F(SkatDoppelkopf, OneSoloKindIsEnoughForTheCompulsorySolo) {
+  const int32_t d = form().di_spieloptionen[5];
+  const auto& o = doppelkopf::table::block().options;
+  setcheckbox(d, "Pflichtsolo", 1);
+  app().setcaption(d, 52, "4");
+  for (const std::string kind : solokinds()) {
+    SCOPED_TRACE(kind);
+    for (const char* c : solokinds()) setcheckbox(d, c, kind == c ? 1 : 0);
+    doppelkopf::updateoptiondialog();
+    EXPECT_FALSE(doppelkopf::plainrules());
+    EXPECT_EQ(o.farbsolo, kind == "Farbsolo" ? 1 : 0);
+    EXPECT_EQ(o.bubendamensolo, kind == "Buben-Damensolo" ? 1 : 0);
+    EXPECT_EQ(o.pflichtsolo, 1);
+    EXPECT_EQ(doppelkopf::pflichtgames(), 4);
+    EXPECT_EQ(app().isenabled(d, 52), 1);
+  }
+  // Its own box switches the rule off too, while a solo kind is still allowed.
+  setcheckbox(d, "Pflichtsolo", 0);
+  doppelkopf::updateoptiondialog();
+  EXPECT_FALSE(doppelkopf::plainrules());
+  EXPECT_EQ(o.pflichtsolo, 0);
+  EXPECT_EQ(doppelkopf::pflichtgames(), 0);
+}
+
+TEST_F(SkatDoppelkopf, TheCompulsoryRoundHasAtLeastFourGames) {
+  const int32_t d = form().di_spieloptionen[5];
+  const auto& o = doppelkopf::table::block().options;
+  setcheckbox(d, "Pflichtsolo", 1);
+  // The order matters: a text that is no number keeps the value of the row before it.
+  const struct {
+    const char* text;
+    int32_t want;
+  } cases[] = {{"12", 12}, {"", 12}, {"3", 4}, {"0", 4}, {"-5", 4}, {"abc", 4}};
+  for (const auto& c : cases) {
+    app().setcaption(d, 52, c.text);
+    doppelkopf::updateoptiondialog();
+    EXPECT_EQ(o.pflichtn, c.want) << '"' << c.text << '"';
+    EXPECT_EQ(doppelkopf::pflichtgames(), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(app().getcaptionraw(d, 52), std::to_string(c.want)) << '"' << c.text << '"';
+  }
+}
